The header says these tests cover listeners that change the armature's player. But the only hooks that touch playback from inside a callback rebuild the whole armature. Games do simpler things there: play another movement, stop, pause until later, or silence the other kind of listener. None of these is pinned down here, so a regression in how events are handed out could go unnoticed. Please add cases for all four. Start them from the last frame event of a frame and from a loop end; silencing may start from any event. Every existing check must keep its expectations.

The file opens by promising listeners that change their armature, its player or themselves while the events of a frame are handed out. What a callback does to playback today is narrow. The last test's hooks call `rebuild`, which runs `init("idler")` and then plays "idle" on whatever player the armature has afterwards. That replaces the player, which is far from the usual case of a callback steering the player that is calling it.

`ArmatureAnimation` offers the ordinary operations: `play`, `stop`, `pause`, `resume` and the two listener setters. All of them may be called from a callback, while the player is probably still working through its event queues. Each one alters state that the rest of the update, or the next one, reads. These are the calls I want covered, because game code reaches for them first.

The present hooks make such tests clumsy. `onFrame` takes a bone, `onMovement` takes a type, and the last test needs both. It also needs a `fromFrameEvent` flag, a comparison with `first` so that the rebuild happens only once, and a cleanup that resets both hooks because they capture loop variables by reference. Four more tests written that way would repeat all of it.

Each listener already turns its event into one log line before it runs a hook, so the log line can identify the moment. "hit@a 5" names a frame event and "2 attack" names a loop end. I therefore let a test give a log entry and an action, and the listener runs the action when that entry has just been logged. The action still runs inside the callback, which is the whole point. A listener cannot tell the test body to act later, since by then the update has returned.

The action has to run once. I move it out of the `reaction` member before calling it, by swapping it into a local `std::function`. This matters for `play`: a start event may be logged while the action is still running, and that nested call then finds `reaction` empty. Clearing the member after the call would leave room for a second run, and clearing it during the call would destroy the function object that is executing.

With that in place `onMovement` has no user left, so it goes. `onFrame` stays, because a test that needs the `Bone*` of every event cannot express that as a single reaction. The rebuild test becomes a pair of cues, and its expected logs are unchanged. Its first case still rebuilds at "hit@a 5", the first frame event, and its second at the first "2 attack". The action captures `a` by value and is gone once it has run, so resetting hooks at the end of each pass is no longer needed.

Switching movements needs a second movement on the fighter. I add "recover" to the same record, with `lp` set to false and an event called "ready" on frame 5 of bone a only. Playing "attack" a second time would not separate the old movement's events from the new one's. A movement played once also ends in a completion event, type 1, where the looping movement gives type 2. Adding a named movement should not disturb tests that ask for "attack" by name.

Take the switch at "spark@b 5". With the present hooks nothing acts at that point, so "attack" goes on to log "2 attack" and loops. With the new case the log reads "0 attack", "hit@a 5", "spark@b 5", "0 recover", "ready@a 5", "1 recover". The missing "2 attack" shows that the old movement was really left, and the lack of a second "spark@b 5" shows that bone b is not driven by its old key frames. The switch at "2 attack" gives the same tail after a full pass. Forty frames are longer than both movements together, so a "recover" that started over would show up as well.

I start these actions from b's spark and not from a's hit on purpose. At the hit, b's event for that frame is probably already queued. Whether a stopped or switched player should still tell it is a design question that I cannot settle from the interface. The spark is the last event of its frame, so the expected log does not depend on the answer.

For `stop` I check the full log and not just its last entry. In 30 frames an unstopped player could well end on another "2 attack", and a check of the last entry would then pass for the wrong reason. After the stop I play "attack" again and run 15 frames. A pass lasts ten frames, so this covers the hit, the spark and one loop end, and falls short of frame 5 in the next pass. That shows the player is usable after being stopped from within its own callback.

For `pause` I avoid guessing on which update frame 5 is reached. The test steps one frame at a time, counts the frames until the cue is logged, runs 30 frames that must add nothing, then resumes and runs the rest of 21 frames. The log must equal that of two uninterrupted passes. For example, if the spark comes after 5 frames, 16 remain; if it comes after 6, 15 remain. Either way 21 frames are played, and a player that lost or gained time while paused would end with a different list.

Silencing works in both directions. When the hit sets an empty `MovementListener`, the spark of that frame and both events of the second pass are still heard, but no "2 attack" is. When the first loop end sets an empty `FrameListener`, the second pass gives only its "2 attack". The setters take function objects, so a default-made one is the natural way to clear them, and `movementEvent` and `frameEvent` queue only when a listener of that kind is set.

Lifetime deserves some care. The listeners capture `this`, which is the fixture, and the actions capture the armature, which the fixture retains until teardown. After `react()` returns the listener touches nothing else, so the rebuild case may drop the first player just as it does now. In the silencing test the action reads the case `c` by reference, which is safe because it runs during the `advance` call of the same loop pass.

Two small things go along with this. The fixture and the new helper hold `std::function` members, so I include `<functional>` directly and do not depend on another header bringing it in. The opening comment now also mentions what the player plays, so that it matches the tests. Nothing outside the tests needs to change, because every call they make is already a public member of the player or the armature.

@@ -1,7 +1,8 @@
-// Movement and frame listeners that change their armature, its player or
-// themselves while the events of a frame are handed out.
+// Movement and frame listeners that change their armature, its player, what
+// the player plays or themselves while the events of a frame are handed out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 protected:
     void SetUp() override {
         ArmatureRuntimeTest::SetUp();
-        // Two bones with an event each on frame 5 of a looping movement.
+        // Two bones with an event each on frame 5 of a looping movement, and a
+        // movement played once that drives bone a alone.
         registerJson(armatureJson("fighter", R"({"name": "a", "display_data": [{"name": "body.png"}]},
                                                 {"name": "b", "display_data": [{"name": "arm.png"}]})",
                                   R"({"name": "attack", "dr": 10, "lp": true, "mov_bone_data": [
                 {"name": "a", "frame_data": [{"fi": 0}, {"fi": 5, "evt": "hit"}, {"fi": 10}]},
-                {"name": "b", "frame_data": [{"fi": 0}, {"fi": 5, "evt": "spark"}, {"fi": 10}]}]})"),
+                {"name": "b", "frame_data": [{"fi": 0}, {"fi": 5, "evt": "spark"}, {"fi": 10}]}]},
+                                      {"name": "recover", "dr": 10, "lp": false, "mov_bone_data": [
+                {"name": "a", "frame_data": [{"fi": 0}, {"fi": 5, "evt": "ready"}, {"fi": 10}]}]})"),
                      "fighter.json");
         // The records an armature is rebuilt from inside its own callback in the last test.
         registerJson(armatureJson("idler", R"({"name": "c", "display_data": [{"name": "head.png"}]})",
@@ -46,8 +50,23 @@
         ArmatureRuntimeTest::TearDown();
     }
 
-    // An armature playing "attack" whose listeners log every event, and run
-    // `onFrame` or `onMovement` (when set) after logging it. Made long ago:
+    // Runs `action` once, from inside the listener that logs `entry`, the first time it does.
+    void reactTo(const std::string& entry, const std::function<void()>& action) {
+        cue = entry;
+        reaction = action;
+    }
+
+    // Called by the listeners after each event they log.
+    void react() {
+        if (!reaction || log.back() != cue) return;
+        // Taken out first: the action may raise events itself (playing logs a start event).
+        std::function<void()> action;
+        action.swap(reaction);
+        action();
+    }
+
+    // An armature playing "attack" whose listeners log every event, and then
+    // run `onFrame` (frame events, when set) and react(). Made long ago:
     // only the armature holds its bones.
     Armature* fighter() {
         Armature* a = Armature::create("fighter");
@@ -61,10 +80,11 @@
             // The hook runs after the event is logged, so an event is in the log even if its hook
             // removes or rebuilds things.
             if (onFrame) onFrame(bone);
+            react();
         });
         a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
             log.push_back(std::to_string(type) + " " + id);
-            if (onMovement) onMovement(type);
+            react();
         });
         // Playing with no blend-in logs the start event "0 attack" at once.
         a->getAnimation()->play("attack");
@@ -77,7 +97,9 @@
     // Hooks a test sets. They are called from within the listeners, so they may change the
     // armature mid-frame.
     std::function<void(Bone*)> onFrame;
-    std::function<void(MovementEventType)> onMovement;
+    // Set through reactTo(): the log entry waited for and what to do then.
+    std::string cue;
+    std::function<void()> reaction;
 };
 
 TEST_F(ArmatureCallbackTest, ListenersThatChangeNothingHearEveryEventInOrder) {
@@ -142,6 +164,98 @@
     }
 }
 
+TEST_F(ArmatureCallbackTest, AMovementPlayedFromAListenerIsHeardToItsEnd) {
+    struct Case {
+        const char* cue;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        // Left halfway, "attack" has no loop end to tell.
+        {"spark@b 5", {"0 attack", "hit@a 5", "spark@b 5", "0 recover", "ready@a 5", "1 recover"}},
+        {"2 attack", {"0 attack", "hit@a 5", "spark@b 5", "2 attack", "0 recover", "ready@a 5", "1 recover"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Armature* a = fighter();
+        reactTo(c.cue, [a] { a->getAnimation()->play("recover"); });
+        // Longer than both movements together: "recover" completes and does not start over.
+        advance(a, 40);
+        EXPECT_EQ(log, c.heard) << c.cue;
+    }
+}
+
+TEST_F(ArmatureCallbackTest, APlayerStoppedFromAListenerIsSilentUntilItPlaysAgain) {
+    struct Case {
+        const char* cue;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"spark@b 5", {"0 attack", "hit@a 5", "spark@b 5"}},
+        {"2 attack", {"0 attack", "hit@a 5", "spark@b 5", "2 attack"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Armature* a = fighter();
+        reactTo(c.cue, [a] { a->getAnimation()->stop(); });
+        advance(a, 30);
+        EXPECT_EQ(log, c.heard) << c.cue;
+        // Played again it starts from the beginning; 15 frames hold one loop end and end before
+        // the events of the second pass.
+        log.clear();
+        a->getAnimation()->play("attack");
+        advance(a, 15);
+        EXPECT_EQ(log, (std::vector<std::string>{"0 attack", "hit@a 5", "spark@b 5", "2 attack"})) << c.cue;
+    }
+}
+
+TEST_F(ArmatureCallbackTest, APlayerPausedFromAListenerGoesOnWhereItStood) {
+    for (const char* pausedAt : {"spark@b 5", "2 attack"}) {
+        log.clear();
+        Armature* a = fighter();
+        reactTo(pausedAt, [a] { a->getAnimation()->pause(); });
+        // Counts the frames played up to the pause.
+        int played = 0;
+        while (played < 21 && log.back() != pausedAt) {
+            advance(a, 1);
+            ++played;
+        }
+        const std::vector<std::string> heard = log;
+        advance(a, 30);
+        EXPECT_EQ(log, heard) << pausedAt;
+        // The rest of 21 frames: in all, the two passes of a player that never paused.
+        a->getAnimation()->resume();
+        advance(a, 21 - played);
+        EXPECT_EQ(log, (std::vector<std::string>{"0 attack", "hit@a 5", "spark@b 5", "2 attack", "hit@a 5",
+                                                 "spark@b 5", "2 attack"}))
+            << pausedAt;
+    }
+}
+
+TEST_F(ArmatureCallbackTest, AListenerOfOneKindCanSilenceTheOther) {
+    struct Case {
+        const char* cue;
+        bool silenceFrames;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"hit@a 5", false, {"0 attack", "hit@a 5", "spark@b 5", "hit@a 5", "spark@b 5"}},
+        {"2 attack", true, {"0 attack", "hit@a 5", "spark@b 5", "2 attack", "2 attack"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Armature* a = fighter();
+        reactTo(c.cue, [a, &c] {
+            if (c.silenceFrames) {
+                a->getAnimation()->setFrameEventCallFunc(ArmatureAnimation::FrameListener());
+            } else {
+                a->getAnimation()->setMovementEventCallFunc(ArmatureAnimation::MovementListener());
+            }
+        });
+        advance(a, 21);
+        EXPECT_EQ(log, c.heard) << c.cue;
+    }
+}
+
 TEST_F(ArmatureCallbackTest, ABoneRemovedByAnEarlierEventOfTheFrameTellsNothingMore) {
     Armature* a = fighter();
     // The first event of the frame takes the other bone out (a weapon dropped on a hit).
@@ -179,13 +293,13 @@
 TEST_F(ArmatureCallbackTest, AnArmatureRebuiltFromItsOwnCallbackPlaysOn) {
     struct Case {
         const char* when;
-        bool fromFrameEvent;
+        const char* cue;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
         // The bones go with the old records: their events of the frame are not told.
-        {"frame event", true, {"0 attack", "hit@a 5"}},
-        {"loop end", false, {"0 attack", "hit@a 5", "spark@b 5", "2 attack"}},
+        {"frame event", "hit@a 5", {"0 attack", "hit@a 5"}},
+        {"loop end", "2 attack", {"0 attack", "hit@a 5", "spark@b 5", "2 attack"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -193,18 +307,10 @@
         ArmatureAnimation* first = a->getAnimation();
         // Re-inits the armature with the idler records and plays idle, from inside a callback of
         // the first player.
-        auto rebuild = [a] {
+        reactTo(c.cue, [a] {
             a->init("idler");
             a->getAnimation()->play("idle");
-        };
-        onFrame = [&](Bone*) {
-            // Comparing with `first` keeps the rebuild to a single one, before the new player
-            // takes over.
-            if (c.fromFrameEvent && a->getAnimation() == first) rebuild();
-        };
-        onMovement = [&](MovementEventType type) {
-            if (!c.fromFrameEvent && type == studio::LOOP_COMPLETE && a->getAnimation() == first) rebuild();
-        };
+        });
         advance(a, 30);
         EXPECT_EQ(log, c.heard) << c.when;
         // init gave the armature a new player, and the fighter bones are gone.
@@ -212,10 +318,6 @@
         EXPECT_EQ(a->getAnimation()->getMovementData()->name, "idle") << c.when;
         ASSERT_NE(a->getBone("c"), nullptr) << c.when;
         EXPECT_EQ(a->getBone("a"), nullptr) << c.when;
-        // Cleared because the hooks capture `c` and `a` by reference, and both belong to this pass
-        // of the loop.
-        onFrame = nullptr;
-        onMovement = nullptr;
     }
 }
 
